The follow camera's single step is checked for just one yaw gap, turning one way, at an ordinary frame length. If the yaw damping went wrong in the other direction, or a long step or a high damping value carried the camera past its place, the tests would not notice. Please cover one follow step more fully: the shorter way round in both directions, partial and whole closing of the yaw and height gaps without overshoot, and the follow distance holding at once. The comparison with the follow worked out the long way should meet such long steps too.

The yaw test spawns the fighter at yaw 10, puts the camera at yaw 350 on the follow point, and calls FollowStep once with 1/60 s. It then expects a yaw of about 350.33. That is a good check of the fold across 0, but it is a single sample. The gap is positive after folding, and the damping factor is tiny, because a rate of 1 per second times 1/60 s closes only a sixtieth of the gap.

Two kinds of mistake can slip past that sample. The first is a fold that is right for a raw gap of -340 and wrong for +340, which is what a fighter at 350 and a camera at 10 produce. The second is a missing upper bound on the factor. At 1/60 s with a rate of 1 nothing comes near 1, so an unbounded factor gives the same result as a bounded one.

The bound matters because the damping rates are public tunables on CameraManager and FollowStep takes any dt. With a rate of 1 and a step of 2 s, an unbounded factor is 2. Starting from 350 with a folded gap of +20, the camera would turn by 40 to yaw 30, which is 20 degrees past the fighter. A bounded factor stops it at 10. I cannot confirm the bound from the header, but the reference follow that the tests compare against works with one, so FollowStep probably has it as well.

For the yaw I turn the test into a parameterised one, in the same style as the orbit drags. Each case gives the fighter yaw, the camera yaw, the damping rate, the step length and the yaw expected afterwards. The present case stays as the first one, with the same pose, the same step and the same tolerance of 0.01 degrees, so no check is lost. A loop inside one test would also do, but a separate world for each case means that no follow state is carried from one case to the next.

The other yaw cases follow from the same arithmetic. The mirrored gap, fighter 350 and camera 10, folds from 340 to -20, so a sixtieth of it leads to about 9.67. A step of 0.5 s closes half of +20 and ends at 360, which AngleGap treats as equal to 0. Steps of 2 s must end on the fighter's yaw from both sides. A rate of 120 with an ordinary 1/60 s step also gives a factor of 2, and it must end at 10, because a high tunable reaches the bound just as a long step does.

Height needs its own test, since it has its own damping rate. I start the camera directly at the follow point or 9 above it, with a rate of 2. In 0.1 s the factor is 0.2, so a start at 0 rises to 1 and a start at 9 sinks to 8.2, given the follow height of 5. In 1 s the factor is 2, and both starts must end at 5. Without the bound they would end at 10 and at 1. A rate of 0 has to leave the height where it was, which shows that the tunable is really used.

The same test can check the distance. The camera starts with no horizontal offset from the follow point, and after any one of these steps it should stand cm.distance away in the horizontal plane. Yaw and height are damped, but the distance is not, so it holds from the first step even when the height barely changes. I drop the vertical part of the offset before measuring its length, since otherwise the height would be counted in.

Both tests need the same preparation: turn the camera, place it relative to the follow point, and take one step. I put that in a small fixture helper that takes the camera yaw, the height above the follow point and dt. It calls FollowStep directly and does not go through Runtime, because a frame always has the fixed length and would also run the other camera steps. Setting the camera's pose also moves its world stamp, so the shortcut for a follow that is already still does not apply to the case being measured.

The settling test is a good place to connect the two ways of arriving. After ten seconds of damping the camera is within 0.05 of the place behind and above the follow point. One further step of 5 s closes whatever is left, so the camera must then be within 0.01 of the same place. If the step overshot, the small remaining gap would be too small to show much, which is why the yaw and height tests start from large gaps.

The comparison with the follow worked out the long way should also meet whole-gap steps, because it is the one that checks to the bit. I add this after the list of changes and not as another entry in it. Each entry first waits for the camera to settle, and these steps need no rest beforehand. Both rigs get the same translation and the same turn of 100 degrees before each step, so every step has a real gap in position and yaw to close.

There the step lengths alternate between 4 s, 1/60 s and 4 s. By then the rotation damping is 3, so the first factor is 12 and the short step's factor is 0.05. Mixing them checks that nothing kept from a whole step leaks into a partial one, or the other way round. The step length is passed directly, so the shared dt variable keeps its role for the list.

Apart from the comparison to the bit, the tolerances stay loose enough for float trigonometry: 0.01 degrees for yaw and 0.001 for height and distance. I avoid a gap of exactly 180 degrees, since rounding could then pick either direction and the test would depend on the last bit. What still has to be checked is that FollowStep really bounds both factors. If it does not, these cases should fail, and that would be a real defect in the follow.

@@ -38,6 +38,13 @@
         return pm;
     }
     Transform& Cam() { return camera->transform(); }
+    // Takes exactly one follow step of dt seconds, with the camera turned to cameraYaw and placed
+    // `above` over the follow point.
+    void FollowOnceFrom(CameraManager& cm, float cameraYaw, float above, float dt) {
+        Cam().SetRotation(Quaternion::Euler(0, cameraYaw, 0));
+        Cam().SetPosition(cm.TargetToFollow->transform().position() + Vector3{0, above, 0});
+        cm.FollowStep(dt);
+    }
 };
 
 TEST_F(CameraTest, FollowSettlesBehindAndAboveTheFollowPoint) {
@@ -54,20 +61,41 @@
     // It looks at the follow point.
     Vector3 toTarget = (target - Cam().position()).Normalized();
     EXPECT_GT(Vector3::Dot(Cam().forward(), toTarget), 0.9999f);
-}
-
-TEST_F(CameraTest, FollowYawTakesTheShorterWay) {
-    PlayerManager* pm = Own(10);
-    Runtime::Step();
-    Cam().SetRotation(Quaternion::Euler(0, 350, 0));
-    Cam().SetPosition(pm->CameraManager->TargetToFollow->transform().position());
-    // The step is called directly, so exactly one is measured. The raw gap is 10 - 350 = -340,
-    // which folds to +20; a sixtieth of that moves the yaw to about 350.33. Going the long way
-    // would give about 344.33.
-    pm->CameraManager->FollowStep(1.0f / 60);
-    // 20 degrees the short way round, at the damping rate of 1 per second.
-    EXPECT_LT(AngleGap(Yaw(Cam()), 350 + 20.0f / 60), 0.01f);
-}
+    // A step long enough to close the whole gap lands on the place that the damping approaches.
+    cm.FollowStep(5);
+    EXPECT_LT((Cam().position() - expected).Magnitude(), 0.01f);
+}
+
+// One follow step across a yaw gap. It closes the part damping * dt of the gap, at most all of it.
+struct FollowYawCase {
+    float fighterYaw;
+    float cameraYaw;
+    float damping;  // per second
+    float dt;
+    float yawAfter;
+};
+
+class FollowYawTest : public CameraTest, public ::testing::WithParamInterface<FollowYawCase> {};
+
+TEST_P(FollowYawTest, TakesTheShorterWayAndStopsAtTheFighter) {
+    const FollowYawCase& c = GetParam();
+    PlayerManager* pm = Own(c.fighterYaw);
+    Runtime::Step();
+    pm->CameraManager->rotationDamping = c.damping;
+    FollowOnceFrom(*pm->CameraManager, c.cameraYaw, 0, c.dt);
+    EXPECT_LT(AngleGap(Yaw(Cam()), c.yawAfter), 0.01f);
+}
+
+// The raw gap of 10 - 350 = -340 folds to +20; a sixtieth of that moves the yaw to about 350.33,
+// while the long way would give about 344.33. The second case is its mirror image. Half a second
+// closes half the gap. In the last three the factor is 2, which unclamped would turn the camera 20
+// degrees past the fighter.
+INSTANTIATE_TEST_SUITE_P(Gaps, FollowYawTest,
+                         ::testing::Values(FollowYawCase{10, 350, 1, 1.0f / 60, 350 + 20.0f / 60},
+                                           FollowYawCase{350, 10, 1, 1.0f / 60, 10 - 20.0f / 60},
+                                           FollowYawCase{10, 350, 1, 0.5f, 0}, FollowYawCase{10, 350, 1, 2, 10},
+                                           FollowYawCase{350, 10, 1, 2, 350},
+                                           FollowYawCase{10, 350, 120, 1.0f / 60, 10}));
 
 // The follow as it was first written, every value worked out anew.
 void FollowTheLongWay(Transform& target, Transform& cam, const CameraManager& cm, float dt) {
@@ -184,6 +212,18 @@
                 EXPECT_TRUE(SameBits(rig.cam->localRotation(), twin.cam->localRotation())) << where;
             }
         }
+        // Last, steps that close the whole gap, with an ordinary one in between. The fighter jumps
+        // and turns before each, so that there is a gap to close.
+        for (float step : {4.0f, 1.0f / 60, 4.0f}) {
+            for (Rig* r : {&rig, &twin}) {
+                r->target->parent()->Translate({-4, 2, 5});
+                r->target->parent()->Rotate({0, 100, 0});
+            }
+            cm->FollowStep(step);
+            FollowTheLongWay(*twin.target, *twin.cam, *cm, step);
+            EXPECT_TRUE(SameBits(rig.cam->localPosition(), twin.cam->localPosition())) << step << " s step";
+            EXPECT_TRUE(SameBits(rig.cam->localRotation(), twin.cam->localRotation())) << step << " s step";
+        }
     }
 }
 
@@ -201,6 +241,29 @@
     // The stored yaw has to drift along with the point. If it stayed at 90, the two would disagree
     // about where the orbit stands.
     EXPECT_LT(AngleGap(cm.rotY, Yaw(cm.TargetToFollow->transform())), 1.0f);
+}
+
+// The height is damped like the yaw and must not overshoot either; the distance holds at once.
+TEST_F(CameraTest, FollowStepDampsTheHeightAndHoldsTheDistance) {
+    PlayerManager* pm = Own();
+    CameraManager& cm = *pm->CameraManager;
+    Runtime::Step();
+    const Vector3 target = cm.TargetToFollow->transform().position();
+    // Heights above the follow point; the wanted one is 5.
+    struct Rise {
+        float from, damping, dt, to;
+    };
+    // A fifth of the gap from below and from above, the whole gap at a factor of 2, and no damping
+    // rate at all.
+    for (const Rise& r : {Rise{0, 2, 0.1f, 1}, Rise{9, 2, 0.1f, 8.2f}, Rise{0, 2, 1, 5}, Rise{9, 2, 1, 5},
+                          Rise{0, 0, 1, 0}}) {
+        cm.heightDamping = r.damping;
+        FollowOnceFrom(cm, 0, r.from, r.dt);
+        Vector3 offset = Cam().position() - target;
+        EXPECT_NEAR(offset.y, r.to, 1e-3f) << "from " << r.from << " in " << r.dt << " s";
+        offset.y = 0;
+        EXPECT_NEAR(offset.Magnitude(), cm.distance, 1e-3f) << "from " << r.from << " in " << r.dt << " s";
+    }
 }
 
 // One drag with its sensitivity and the yaw change expected from a single frame: clamped drag *
